The tests for the frame tags and the physical interface descriptor spell out each tree element by element, so the reader has to pick the field values out of nested `List`, `Ints`, `Longs` and `Texts` calls. The frame-tag round-trip checks also write each value twice. State the field values once and compactly wherever a tree follows the normal layout of its type, and state each round-tripped value once. Keep every present check with the same inputs and expectations, and make sure that a failing round trip still shows which value failed.

The tests compare packed values with trees, and they write those trees by hand. The expectation for `TagMetrics{4, 1}` is `List({Ints({4}), Ints({1})})`, and the expectation for the descriptor is a `List` of eight wrapped elements spread over two lines. The wrapping is the same for every field of a kind, so it carries no information after the first reading. What differs between the cases is the values, and those are the hardest part to see.

The cause is that `List`, `Ints`, `Longs` and `Texts` each build only one node. Nothing in the test states the layout of a whole frame tag or a whole descriptor, so each check repeats that layout. The clearest example is the tree called `seven`: the reader has to count its wrapped elements to confirm that it is one element short.

I want one small builder per layout. `TagTree` takes the field values and makes a LIST with one INT32 element for each. `DescriptorTree` takes the two single ids, the node for the interface ids and the texts, and makes the two INT64 elements, the given node and one STRING element per text. Both are built on the existing node helpers, and neither calls `Pack` or `Write`. That matters because the expected tree must stay independent of the code under test. An expectation made by packing a value would agree with any mistake in the packing.

For the frame tags, `TagTree({2, 5})` gives `List({Ints({2}), Ints({5})})`, which is exactly the tree that the unknown-type row uses today. `TagTree({0, 7, 9})` gives three INT32 elements, so the row with a surplus element keeps its meaning. `TagTree({4})` gives the one-element list that must make `Read<TagMetrics>` throw `out_of_range`. Taking a vector of any length, rather than two named parameters, is what lets the short and long lists use the same builder as the normal ones.

For the descriptor, `DescriptorTree(7, 8, Tree(), {"t", "l", "m", "v", "p"})` gives three leading elements and five texts, which are the eight elements that the present expectation lists in the same order. The seven-element tree becomes `DescriptorTree(5, 6, Tree(), {"T", "L", "M", "V"})`. It has three leading elements and four texts, so it is still one short, and now the missing text is easy to spot. I keep the builder free of any check on the number of texts, since a list that is too short is a legitimate input here.

The interface ids are passed as a `Tree` and not as a vector of numbers. An empty id list packs as a default `Tree`, which is an empty INT32 array, while `Longs({})` would be an empty INT64 array. Tree comparison looks at the kind as well as the contents, so a builder that always wrapped the ids in `Longs` would give the wrong expectation for the empty case. With the node as a parameter, the test passes `Tree()` in one place and `Longs({10, 11})` in the other, and the difference stays in plain sight.

One tree should stay as it is. The `bad_cast` check uses `List({Longs({4}), Ints({1})})`, where the first element deliberately has the wrong kind. It departs from the frame-tag layout, and writing it out in full is what shows the reader the point of the check. Giving `TagTree` a way to choose the kind of each element would bring back the noise that I am trying to remove.

The round-trip checks have a similar repetition. `TagFormat{TagType::SequenceNumber, 3}` and `TagMetrics{16, 8}` each appear twice on their line, once as the input and once as the expected result, and the two copies have to be kept equal by hand. The descriptor loop already avoids this by comparing `RoundTrip(descriptor)` with `descriptor` under a `SCOPED_TRACE` of the packed tree. I move that pair of statements into a template, `ExpectRoundTrip`, and use it for all three types.

This has one visible effect on failure output. A failed comparison is reported at the line inside `ExpectRoundTrip`, not at the line of the calling test. The trace makes up for that, because it carries the packed tree of the value and so tells the two frame-tag values apart. The descriptor cases keep the trace they have now, and the frame-tag cases gain one.

No new test is needed, because the set of checks is the same and the trees compare equal to the ones written today. The helpers need `std::string`, `std::vector` and `std::move`, and the support header that supplies `Tree` already includes the standard headers for them. What I have to watch is that each converted row keeps its values in the same order, above all the rows with the type numbers 2 and -1, whose whole purpose is the exact number that they carry.

@@ -21,13 +21,38 @@
 using packet::TagMetrics;
 using packet::TagType;
 
+// ---- helpers ---------------------------------------------------------------------------
+
+// The tree of a frame-tag value: a LIST with one INT32 element per field, in field order.
+Tree TagTree(const std::vector<int>& fields) {
+    std::vector<Tree> elements;
+    for (int field : fields) elements.push_back(Ints({field}));
+    return List(std::move(elements));
+}
+
+// The tree of a descriptor: a LIST with the two single ids as INT64, the node of the interface
+// ids, then one STRING element per text. Fewer than five texts give a list that is too short.
+Tree DescriptorTree(long long serverId, long long physicalInterfaceId, const Tree& interfaceIds,
+                    const std::vector<std::string>& texts) {
+    std::vector<Tree> elements = {Longs({serverId}), Longs({physicalInterfaceId}), interfaceIds};
+    for (const std::string& text : texts) elements.push_back(Texts({text}));
+    return List(std::move(elements));
+}
+
+// Expects a value to come back equal from the whole wire path; a failure shows its packed tree.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+    SCOPED_TRACE(Write(value).toString());
+    EXPECT_EQ(RoundTrip(value), value);
+}
+
 // ---- frame tags ------------------------------------------------------------------------
 
 TEST(FrameTag, PackingAndTheTagTypeGuard) {
     // TagFormat packs as [type, second field], with the tag type as an INT32 (SequenceNumber gives
     // 1); TagMetrics packs its two fields in order.
-    EXPECT_EQ(Write(TagFormat{TagType::SequenceNumber, 0}), List({Ints({1}), Ints({0})}));
-    EXPECT_EQ(Write(TagMetrics{4, 1}), List({Ints({4}), Ints({1})}));
+    EXPECT_EQ(Write(TagFormat{TagType::SequenceNumber, 0}), TagTree({1, 0}));
+    EXPECT_EQ(Write(TagMetrics{4, 1}), TagTree({4, 1}));
     // 2, -1 and INT_MAX are not tag types, so Write throws logic_error with this text instead of
     // packing.
     for (int type : {2, -1, 0x7fffffff}) {
@@ -48,10 +73,10 @@
         TagFormat expected;
     };
     const Case cases[] = {
-        {List({Ints({2}), Ints({5})}), TagFormat{TagType::TimeStamp, 1}},
-        {List({Ints({-1}), Ints({5})}), TagFormat{TagType::TimeStamp, 1}},
-        {List({Ints({1}), Ints({1})}), TagFormat{TagType::SequenceNumber, 1}},
-        {List({Ints({0}), Ints({7}), Ints({9})}), TagFormat{TagType::TimeStamp, 7}},
+        {TagTree({2, 5}), TagFormat{TagType::TimeStamp, 1}},
+        {TagTree({-1, 5}), TagFormat{TagType::TimeStamp, 1}},
+        {TagTree({1, 1}), TagFormat{TagType::SequenceNumber, 1}},
+        {TagTree({0, 7, 9}), TagFormat{TagType::TimeStamp, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree.toString());
@@ -64,14 +89,14 @@
 }
 
 TEST(FrameTag, RoundTripsAndShortLists) {
-    EXPECT_EQ(RoundTrip(TagFormat{TagType::SequenceNumber, 3}), (TagFormat{TagType::SequenceNumber, 3}));
-    EXPECT_EQ(RoundTrip(TagMetrics{16, 8}), (TagMetrics{16, 8}));
-    EXPECT_EQ(Read<TagMetrics>(List({Ints({4}), Ints({1})})), (TagMetrics{4, 1}));
+    ExpectRoundTrip(TagFormat{TagType::SequenceNumber, 3});
+    ExpectRoundTrip(TagMetrics{16, 8});
+    EXPECT_EQ(Read<TagMetrics>(TagTree({4, 1})), (TagMetrics{4, 1}));
 
     // A list shorter than the field count throws out_of_range. An INT64 where an INT32 is expected
     // throws bad_cast, because Unpack never converts kinds.
-    EXPECT_THROW(Read<TagMetrics>(List({Ints({4})})), std::out_of_range);
-    EXPECT_THROW(Read<TagFormat>(List({Ints({1})})), std::out_of_range);
+    EXPECT_THROW(Read<TagMetrics>(TagTree({4})), std::out_of_range);
+    EXPECT_THROW(Read<TagFormat>(TagTree({1})), std::out_of_range);
     EXPECT_THROW(Read<TagMetrics>(List({Longs({4}), Ints({1})})), std::bad_cast);
 }
 
@@ -96,8 +121,7 @@
         {RemoteId(1LL), RemoteId(2LL), {}, "", "unknown", "x", "", "product"},
     };
     for (const auto& descriptor : cases) {
-        SCOPED_TRACE(Write(descriptor).toString());
-        EXPECT_EQ(RoundTrip(descriptor), descriptor);
+        ExpectRoundTrip(descriptor);
     }
 }
 
@@ -106,13 +130,12 @@
     const Tree tree = Write(none);
     // There are eight elements in field order: the two ids as INT64, the interface ids, then five
     // STRING fields. An empty id list packs as a default Tree.
-    EXPECT_EQ(tree, List({Longs({7}), Longs({8}), Tree(), Texts({"t"}), Texts({"l"}), Texts({"m"}), Texts({"v"}),
-                          Texts({"p"})}));
+    EXPECT_EQ(tree, DescriptorTree(7, 8, Tree(), {"t", "l", "m", "v", "p"}));
 
     // The id list is read from an INT64 array with one value per id, and empty strings come back
     // empty.
-    const auto read = Read<PhysicalInterfaceDescriptor>(List(
-        {Longs({1}), Longs({2}), Longs({10, 11}), Texts({"T"}), Texts({"L"}), Texts({"M"}), Texts({""}), Texts({""})}));
+    const auto read =
+        Read<PhysicalInterfaceDescriptor>(DescriptorTree(1, 2, Longs({10, 11}), {"T", "L", "M", "", ""}));
     EXPECT_EQ(read.getServerId(), RemoteId(1LL));
     EXPECT_EQ(read.getPhysicalInterfaceId(), RemoteId(2LL));
     EXPECT_EQ(read.getInterfaceIds(), (std::vector<RemoteId>{RemoteId(10LL), RemoteId(11LL)}));
@@ -128,7 +151,7 @@
 TEST(ValueTypesInterfaceDescriptor, SevenElementsFailAndLeaveTheTarget) {
     PhysicalInterfaceDescriptor target(RemoteId(1LL), RemoteId(2LL), {}, "a", "b", "c", "d", "e");
     const PhysicalInterfaceDescriptor before = target;
-    const Tree seven = List({Longs({5}), Longs({6}), Tree(), Texts({"T"}), Texts({"L"}), Texts({"M"}), Texts({"V"})});
+    const Tree seven = DescriptorTree(5, 6, Tree(), {"T", "L", "M", "V"});
     EXPECT_THROW(Morvanta::Communication::Server::Unpack(seven, target), std::out_of_range);
     EXPECT_EQ(target, before);
 }
